Replies that the simulator sends with stray bytes behind them are judged inconsistently. The set of good replies leaves the strays out, but the check for commands given up unanswered takes a reply as finished only when its last stray byte has arrived. A command that got its full answer can therefore be reported as given up, and a reply that was complete before the command arrived can pass as its answer. Both places should go by the reply itself, without the strays, and an entry with no bytes beyond the strays should count as no reply in either. Otherwise the soak's verdict is unreliable.

Two of the things that the soak judges the program by, both taken from the simulator's log, are the set of replies sent with a good CRC and the list of commands that were dropped without an answer. Both depend on what counts as a reply, and they disagree about one kind of entry, a reply sent with the fault `sim::Fault::Trailing`.

For such an entry `Bytes` holds everything that was sent, including the strays, while `CrcGood` speaks for the reply proper. `Time` is the moment the first byte leaves and `End` is the moment the last byte arrives. The last byte is a stray one, so `End` is later than the moment at which the program has the whole reply.

The listener in `ReplyOracle` knows about this and cuts `TrailingBytes`, which is 3, off the end before it stores the bytes. `CommandsRepeatedUntilAnswered` does not. It collects pointers to every non-empty reply with a good CRC and then tests `reply->End > command.Time && reply->End < next.Time`. For a reply with strays, both comparisons use a moment that is three byte times too late.

The first consequence is a false report. Suppose a log has a command at 0 ms and an eleven-byte `Trailing` reply, eight bytes of answer and three strays, with `Time` at 5 ms and `End` at 16 ms, so one byte takes 1 ms. The next, different request is at 14 ms. Today 16 is not below 14, so `answered` stays false and the command is listed as given up. The answer proper was complete at 13 ms, which lies between 0 and 14, so with the right moment nothing is reported.

The second consequence is a missed report, which is worse for a check. Take a nine-byte `Trailing` reply to some earlier request, with `Time` at 0 ms and `End` at 9 ms, then a command at 7 ms, then a different request at 2007 ms and no other reply. Today 9 lies between 7 and 2007, so the command passes as answered. The six bytes of the reply proper were complete at 6 ms, before the command had arrived. Judged by that moment, the command is reported, as it should be.

How often a soak hits either window is a separate matter. An eight-byte request takes longer on the line than three stray bytes at the same speed, so with a simulator that paces both directions these overlaps are probably rare or absent. The function takes any log, though, and its result should follow from the log and not from a timing margin that happens to hide the mistake.

The log has no field for the end of the reply proper, so I have to derive it. The simulator describes `Trailing` as stray bytes that follow the reply at once, which means there is no pause inside such an entry, and its bytes are spread evenly from `Time` to `End`. Dividing that span by the number of bytes sent gives the time of one byte, and taking that time once per stray byte off `End` gives the moment I need. I prefer this to working from a baud rate, because the function receives only the log and has no options to read a rate from.

The even spacing holds for `Trailing` but not for every fault. A `Split` reply has pauses between its chunks, so the same division would mean nothing there. `ProperEnd` therefore returns `End` untouched whenever the reply proper is all that was sent, and it calculates only when there are strays to discount. Replies with other faults, or with none, keep the moment they have today.

The division is on clock ticks and truncates, so the time of one byte can come out a fraction of a tick short. Over three stray bytes the derived end is then less than three ticks late. That is far below the time of one byte, and it does not justify floating-point arithmetic. If a hand-made log gives `Time` and `End` the same value, the span is zero and the result is simply `End`.

The length rule belongs in one place, so `ProperLength` holds it and both the listener and `ProperEnd` use it. This also settles a small corner. The listener cuts only when the entry has more than three bytes, so a `Trailing` entry of three bytes or fewer is stored whole, strays and all, and the give-up check accepts the same entry as an answer. `ProperLength` gives 0 for it, and `UsableReply` then turns it away on both sides. The simulator's shortest answer is probably the five-byte exception reply, so a real soak should not produce such an entry.

I considered working out the reply's length from its function code and byte count instead of subtracting a constant. That would put a second description of the protocol into the oracle, and the constant already matches what the simulator is said to append. Subtracting three gives the stored bytes that the soak compares against now: a nine-byte reply with strays is still stored as its first six.

I also considered requiring that the reply actually belong to the command, for instance that it repeat the function code. The check is documented as accepting any complete reply with a good CRC that ends between the two requests, and a stricter rule would be a new demand on the program. The strict bounds stay as well, so a reply whose proper part ends exactly at the next request's time still does not count.

In `CommandsRepeatedUntilAnswered` the only thing needed from each reply is the moment it was complete, so the list of replies becomes a list of time points. That keeps `End` out of the comparison, where it would be easy to use by mistake again. Which requests are examined and the wording of a violation are unaffected. The fault tally is also unaffected, because it is updated before the listener decides whether to keep the reply.

Tests can pin this down with small logs built by hand. The two logs above should give no violation and one violation respectively. A `Split` reply whose `End` is before the next request should still answer its command, a `Trailing` reply whose proper part ends exactly at the next request should not, and a `Trailing` entry of three bytes should answer nothing. The soak tests call these functions with the device's own log and need no change, and I expect them to reach the same verdicts as before.

@@ -5,7 +5,8 @@
  * readers can query them while the listener fills them, and the request count is atomic so it can
  * be updated without the lock. The free functions set up a soak (its size, options and fault
  * probabilities) and check a finished log for commands given up unanswered and for requests
- * outside an allowed set.
+ * outside an allowed set. Stray bytes sent behind a reply are never taken as part of it: neither
+ * in the set of good replies nor in the moment at which a command counts as answered.
  */
 #include "SoakOracle.h"
 
@@ -18,6 +19,37 @@
 
 // Stray bytes the stand-in appends to a reply with trailing bytes.
 constexpr size_t TrailingBytes = 3;
+
+// How many of the bytes sent belong to the reply proper: all of them, unless stray bytes follow.
+// 0 when there is nothing but stray bytes.
+size_t ProperLength(const sim::LogEntry &reply)
+{
+    const size_t sent = reply.Bytes.size();
+    if (reply.Fault != sim::Fault::Trailing)
+        return sent;
+    return sent > TrailingBytes ? sent - TrailingBytes : 0;
+}
+
+// When the last byte of the reply proper arrives. The entry's End is the arrival of the last byte
+// sent, which is a stray one in a reply with trailing bytes.
+sim::Clock::time_point ProperEnd(const sim::LogEntry &reply)
+{
+    const size_t sent = reply.Bytes.size();
+    const size_t proper = ProperLength(reply);
+    // Also the way out for a split reply, whose pauses would spoil the division below.
+    if (proper == sent)
+        return reply.End;
+    // Stray bytes follow the reply at once, so the bytes are spread evenly from Time to End.
+    const sim::Clock::duration perByte = (reply.End - reply.Time) / sim::Clock::rep(sent);
+    return reply.End - perByte * sim::Clock::rep(sent - proper);
+}
+
+// Whether the entry is a reply the program may rely on: the CRC is good and there are bytes left
+// once the stray ones are set aside.
+bool UsableReply(const sim::LogEntry &entry)
+{
+    return entry.Kind == sim::LogEntry::Reply && entry.CrcGood && ProperLength(entry) > 0;
+}
 
 QString Hex(const std::vector<uint8_t> &bytes)
 {
@@ -47,14 +79,14 @@
         // even when its reply is dropped below.
         if (entry.Fault != sim::Fault::None && entry.Fault != sim::Fault::Noise)
             ++faults_[size_t(entry.Fault)];
-        // A reply with a bad CRC, or an empty one, cannot be a value source, so it is not kept.
-        if (!entry.CrcGood || entry.Bytes.empty())
+        // A reply with a bad CRC, or one without bytes of its own, cannot be a value source, so it
+        // is not kept.
+        if (!UsableReply(entry))
             return;
         std::vector<uint8_t> proper = entry.Bytes;
         // A reply with stray bytes is cut back to the reply proper; for example, a 9-byte reply is
-        // stored as its first 6.
-        if (entry.Fault == sim::Fault::Trailing && proper.size() > TrailingBytes)
-            proper.resize(proper.size() - TrailingBytes);
+        // stored as its first 6. Any other reply keeps its length.
+        proper.resize(ProperLength(entry));
         good_.insert(std::move(proper));
     });
 }
@@ -134,12 +166,13 @@
 QStringList CommandsRepeatedUntilAnswered(const std::vector<sim::LogEntry> &log)
 {
     std::vector<const sim::LogEntry *> requests;
-    std::vector<const sim::LogEntry *> replies;
+    // When each usable reply was complete, stray bytes behind it left out.
+    std::vector<sim::Clock::time_point> answerEnds;
     for (const sim::LogEntry &e : log) {
         if (e.Kind == sim::LogEntry::Request)
             requests.push_back(&e);
-        else if (e.Kind == sim::LogEntry::Reply && e.CrcGood && !e.Bytes.empty())
-            replies.push_back(&e);
+        else if (UsableReply(e))
+            answerEnds.push_back(ProperEnd(e));
     }
     QStringList out;
     // Each request is paired with the one after it, so the last request has no successor and is
@@ -152,10 +185,11 @@
         if (command.Bytes.size() != 8 || command.Bytes[1] != 5 || next.Bytes == command.Bytes)
             continue;
         bool answered = false;
-        // The reply must end strictly between the command and the next request, so a reply ending
-        // at the exact time of the next request does not count.
-        for (const sim::LogEntry *reply : replies)
-            if (reply->End > command.Time && reply->End < next.Time)
+        // The reply proper must end strictly between the command and the next request, so a reply
+        // ending at the exact time of the next request does not count. Stray bytes still arriving
+        // after that end neither delay an answer nor turn an earlier reply into one.
+        for (const sim::Clock::time_point &end : answerEnds)
+            if (end > command.Time && end < next.Time)
                 answered = true;
         if (!answered)
             out << QStringLiteral("command %1 (request %2) given up without a good answer").arg(Hex(command.Bytes)).arg(i);
